When a program runs with no user interface installed, each message box on the console is answered with its default button, and whoever starts the run cannot change that. A yes/no question that defaults to Yes therefore always proceeds. We want an environment variable, UI_CONSOLE_ANSWERS, holding a comma-separated list such as "no,cancel" in order of preference. The first listed answer that the box offers should be given and reported on stderr, and an unrecognised word should be pointed out. Boxes with a single button, and runs without the variable, should behave as they do today.

ConsoleServices::MessageBox writes the icon name, the caption and the text to stderr, and then returns DefaultAnswer(message). Its comment says that nothing is read from the console, so the call returns at once. That is the right behaviour for an unattended run, but it also means that the calling code alone decides every answer. The person who starts the run has no say.

DefaultAnswer takes the list from ButtonAnswers and uses defaultButton as an index into it. An index outside the list gives the first entry. Since Message::defaultButton is 0 unless a caller sets it, most boxes answer with their first button. For a yes/no question that is Yes, which is usually the answer that lets the operation go ahead.

This matters for real callers. The form code in pelgon_forms.cpp asks a YesNo question with the caption "Potvrzení" and carries on unless the answer differs from Yes. If such a question is asked on the console, the run proceeds, although a careful operator might prefer No. A retry question is probably awkward too: if its first button is Retry, a caller that loops until it gets another answer would never stop.

Reading a reply from stdin would be the obvious alternative, but it would break the promise that the call returns at once, and a scheduled job could hang on it. ScriptedServices is no substitute either, because it is meant for tests and has to be installed by program code. An environment variable suits the situation: it is set from outside, it needs no new declaration in the header, and leaving it unset keeps the present behaviour.

I want the variable to hold preferences rather than a queue of answers. A queue depends on the exact number and order of boxes, and a single unexpected warning would shift every later answer. With preferences, "no,cancel" means that No is given wherever it is offered, Cancel is given where No is missing but Cancel is offered, and the default button answers the remaining boxes. The value means the same thing however many boxes appear.

An answer must only be given if the box offers it, because callers compare the result with the buttons they asked for. PresetAnswer therefore checks each preference against ButtonAnswers(m.buttons) and returns the first match. Where none matches, it returns Answer::None, and MessageBox falls back to DefaultAnswer. None is a safe signal here, because AnswerFromName never yields it for a recognised word, so it cannot be mistaken for a chosen button.

Take a YesNo box with the question icon, the caption "Potvrzení" and defaultButton 0. At present it writes a line beginning "[question] Potvrzení:" and returns Answer::Yes. With UI_CONSOLE_ANSWERS set to "no,cancel" it writes the same line, then "[answer] no", and returns Answer::No. With the variable unset, PresetAnswers returns an empty list, so the box still returns Answer::Yes and writes nothing more.

For a second case, take a YesNoCancel box with defaultButton 1, which gives No today. If the value is "abort, Yes", the word abort is valid but is not among the buttons of this box, so it is passed over. Yes is offered, so the result is Answer::Yes, and "[answer] yes" goes to stderr. The blank after the comma and the capital letter make no difference, because each word is trimmed and compared in lower case.

The extra stderr line appears only when a preference decided the answer. In an unattended log, that line explains why the run took a path other than the default. I considered reporting the default answer as well, but that would change the output of every existing headless run, and something may already read or compare that text.

Boxes with fewer than two buttons are left out before the variable is even read. There is nothing to choose in them, and a value containing "ok" would otherwise put an "[answer] ok" line after every plain error box. ui::ShowError is described in the header as an error box with an OK button, so those boxes keep exactly the output and the answer they have now.

A misspelt word needs attention, because ignoring it silently would bring back the default, which may be precisely the Yes that the operator wanted to avoid. With the value "nein", the YesNo box above writes a "[warning]" line that names the variable and quotes the word, and then still returns Yes. I prefer this to aborting, since a message service should not end the program over its own configuration. Empty entries, such as those from a trailing comma, are skipped without a warning.

The variable is read anew for each box with a choice. Keeping the parsed list in a static would save very little, because message boxes are rare compared with any real work, and it would let the first box fix the value for the whole process. That would make tests depend on their order. The price is that a misspelt word is reported again at each such box, which I accept, because the warning then stands next to the question it may have affected.

I leave the logic of DefaultAnswer unchanged and do the lookup in ConsoleServices::MessageBox. The scripted service probably relies on the same default when its queue is empty, and a test must not change its result because of a variable in the developer's shell. The comments that describe the console answer in this source need to mention the new exception. The class comment on ConsoleServices in the header still speaks only of the default button, so it deserves a follow-up.

Tests should call ConsoleServices directly, set and restore the variable around each case, and capture stderr. They should pin down the unset case with its unchanged output, the "no,cancel" case, a preference that the box does not offer, mixed case with blanks, and an unknown word with its warning. One more case should set "ok" and show a box with only OK, expecting no "[answer]" line. A last one should confirm that a ScriptedServices with an empty queue still gives the default while the variable is set.

@@ -2,12 +2,17 @@
  * Routes UI requests through one replaceable service, so program logic can ask questions without
  * knowing how they are shown. The free functions pack their arguments into request structures and
  * pass them to Services(), which is the installed service or else the console one. The console
- * service writes messages to stderr and gives the default answer. The scripted service records
+ * service writes messages to stderr and gives the default answer, unless the environment variable
+ * UI_CONSOLE_ANSWERS prefers another one that the box offers. The scripted service records
  * requests and answers from queues, using up one entry per request.
  */
 #include "platform/ui/service/ui_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace ui {
 
@@ -19,6 +24,12 @@
 // Not owned: whoever installs a service keeps it alive and takes it out again. Null means the
 // console service.
 IServices* current = nullptr;
+
+// Environment variable with the answers that the console service prefers to the default button:
+// a comma-separated list such as "no,cancel", the most wanted first. The words are those of
+// AnswerName; case and blanks around a word do not matter. It holds preferences, not a queue, so
+// the same list applies to every box.
+constexpr const char* kAnswersVariable = "UI_CONSOLE_ANSWERS";
 
 const char* IconName(Icon icon) {
     switch (icon) {
@@ -31,13 +42,80 @@
     return "message";
 }
 
-// The answer when nobody can be asked. For Yes, No and Cancel, index 1 gives No, while index 5 is
+// The word for an answer, both in kAnswersVariable and in the console output.
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return "ok";
+        case Answer::Cancel: return "cancel";
+        case Answer::Abort: return "abort";
+        case Answer::Retry: return "retry";
+        case Answer::Ignore: return "ignore";
+        case Answer::Yes: return "yes";
+        case Answer::No: return "no";
+        case Answer::None: break;
+    }
+    return "none";
+}
+
+// The reverse of AnswerName, ignoring case. None means that the word names no button.
+Answer AnswerFromName(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (Answer answer : {Answer::OK, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore, Answer::Yes,
+                          Answer::No}) {
+        if (lower == AnswerName(answer)) return answer;
+    }
+    return Answer::None;
+}
+
+// The answer when nobody can be asked and the console has no preferred answer that fits.
+// For Yes, No and Cancel, index 1 gives No, while index 5 is
 // out of range and gives the first, Yes. front() is valid because ButtonAnswers returns at least
 // one answer for every value.
 Answer DefaultAnswer(const Message& m) {
     auto answers = ButtonAnswers(m.buttons);
     if (m.defaultButton >= 0 && m.defaultButton < static_cast<int>(answers.size())) return answers[m.defaultButton];
     return answers.front();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answers listed in kAnswersVariable, in their order; empty when it is not set. An unknown
+// word is reported, because skipping it silently could give the very answer it was to prevent.
+std::vector<Answer> PresetAnswers() {
+    std::vector<Answer> presets;
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return presets;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const Answer answer = AnswerFromName(word);
+        if (answer == Answer::None) {
+            std::cerr << "[warning] " << kAnswersVariable << ": unknown answer \"" << word << "\"\n";
+        } else {
+            presets.push_back(answer);
+        }
+    }
+    return presets;
+}
+
+// The first preferred answer that the box offers, or None when the default button is to answer.
+// A box with a single button leaves nothing to prefer.
+Answer PresetAnswer(const Message& m) {
+    const auto offered = ButtonAnswers(m.buttons);
+    if (offered.size() < 2) return Answer::None;
+    for (Answer preset : PresetAnswers()) {
+        if (std::find(offered.begin(), offered.end(), preset) != offered.end()) return preset;
+    }
+    return Answer::None;
 }
 }  // namespace
 
@@ -108,7 +186,11 @@
     if (!message.caption.empty()) std::cerr << ' ' << message.caption << ':';
     std::cerr << ' ' << message.text << '\n';
     // Nothing is read from the console, so the call returns at once.
-    return DefaultAnswer(message);
+    const Answer preset = PresetAnswer(message);
+    if (preset == Answer::None) return DefaultAnswer(message);
+    // Written only for a preferred answer, to explain why the run left the default path.
+    std::cerr << "[answer] " << AnswerName(preset) << '\n';
+    return preset;
 }
 
 void ConsoleServices::Beep() {}
